Icons that are faint all over are never recognised as monochrome. When a theme draws a grey icon at low opacity, too few of its pixels pass the fixed opacity limit, so it is reported as having colours of its own and keeps the theme's grey. A dark, faint icon then all but vanishes on a dark palette.

Judge such an icon by the pixels that make up its own drawing, as long as enough of them are visible to tell their shade. Faint icons in real colours must still be reported as coloured, and icons with enough solid pixels must keep today's answers.

The `monochrome` function looks only at pixels whose alpha is at least `opaqueEnough`, which is 96. Everything below that is treated as smoothing at the edges. That is a sound assumption for an icon drawn in solid strokes, where a half-transparent pixel really is an edge. It is wrong for an icon whose whole drawing is translucent, because there the main strokes themselves lie below 96.

For such an icon the loop skips nearly every pixel, `opaque` stays under 8, and the function returns false before it considers any shade. The answer "not monochrome" therefore says nothing about the icon's colour; it only means that there was nothing to measure. The consequence matters because a view colours monochrome icons with its text colour and leaves the others alone. A faint dark icon is the one that most needs that treatment on a dark palette, since it has the least contrast to begin with.

The simplest remedy would be a lower `opaqueEnough`, but I don't want that. It would admit more edge pixels of ordinary solid icons, including those where a grey stroke blends into a coloured mark, and those blends can shift both the share of grey pixels and the spread of shades. Scaling the limit for every icon by its strongest opacity has a milder form of the same problem: an icon whose strokes peak at an alpha of 200 would be judged on a different set of pixels than today. So the limit should come down only when fewer than 8 pixels reach 96, which is the case where today's code gives up.

I also need a measure of how opaque a faint icon is. Its single strongest pixel is a poor one, because one stray pixel at full alpha would pin the limit at 96 and hide the rest of the drawing. Instead I count the pixels at each alpha value and walk down from 255 until 8 pixels have been reached. The alpha where the walk stops is the opacity that the strongest pixels share. The existing literal 8 becomes `fewestPixels`, since the walk and the old minimum express the same idea: fewer pixels than that are no drawing to judge.

From that opacity the limit follows in proportion, as `opacity * opaqueEnough / 255`. This keeps the same relation between stroke and edge that 96 has to a fully opaque stroke. The walk must not run down to zero, though. Theme drawings are probably rendered with premultiplied colours, and at very low alpha the rounding leaves only a few distinguishable levels per channel, so the recovered shade becomes unreliable. I stop at 32, where the scaled limit is 12. An icon without 8 pixels at 32 or above gets no limit at all, and `monochrome` returns false as it does now.

Take a dark grey icon of (40, 40, 40) with 60 stroke pixels at alpha 77, 20 edge pixels at alpha 38 and another 20 at alpha 15. Under the present code no pixel reaches 96, so `opaque` is 0 and the answer is false. With the new limit, the walk stops at 77 and the limit becomes 77 * 96 / 255, which is 28 in integer arithmetic. The stroke and the stronger edge pixels are counted, 80 in all, and the pixels at 15 are still dropped as smoothing. All 80 are grey, well above the 60 that `greyShare` asks for, and they have practically the same shade, so the icon should come out as monochrome.

Now give the same shape a blue of (40, 90, 200). The limit is again 28 and 80 pixels are counted, but their channels lie 160 apart against a `greyChroma` of 40. No pixel counts as grey, 0 is less than 60, and the answer stays false, this time because of the colour. For a solid icon with 70 pixels at alpha 255, the walk stops at once and the limit is 96, so exactly the same pixels are examined as before.

There is a deliberate jump at the boundary. If the eighth strongest pixel has alpha 96, the limit is 96; if it has 95, the limit is 35. A smooth transition would look neater, but it would alter the pixels examined for icons that already get a real answer. A side effect of the walk is that a tiny drawing with fewer than 8 solid pixels can now be judged together with its softer ones, provided that 8 pixels reach alpha 32. That seems right to me, because those pixels are visible and show the icon's colour.

The old `opaque < 8` condition is no longer needed after the loop. Whenever a limit exists, it is no higher than the alpha that at least 8 pixels reach, so at least 8 pixels are counted and the grey list cannot be empty once the share check passes. I rename the counter to `counted`, since its pixels need not be opaque in the ordinary sense any more, and I adjust the comments on the limit and on the grey share to match. An image without pixels yields no limit and hence false.

Tests should go through `isMonochrome` with a small test theme, because only theme names are accepted. They should pin down a faint grey icon as monochrome, the same shape in a clear colour as not monochrome, and a grey icon whose alpha stays below 32 as not monochrome. A drawing with 7 visible pixels should also be refused. A solid grey icon, and one that mixes two greys, would guard the existing answers.

@@ -9,16 +9,24 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
-// Pixels less opaque than this are smoothing at the edges, not the icon's colour.
+// Pixels less opaque than this are smoothing at the edges, not the icon's colour. For an icon
+// that is faint all over, the limit comes down in proportion to the icon's own opacity.
 constexpr int opaqueEnough = 96;
+// The least opacity of a faint icon: below it, rounding leaves too little of a pixel's colour
+// to tell its shade.
+constexpr int faintest = 32;
+// Fewer pixels than this are no drawing to judge.
+constexpr int fewestPixels = 8;
 // How far apart the channels of a grey may be, out of 255.
 constexpr int greyChroma = 40;
-// The share of the opaque pixels that must be grey (a small coloured mark, an arrow or a dot,
+// The share of the counted pixels that must be grey (a small coloured mark, an arrow or a dot,
 // may remain), and of those that must be one shade: all but strays, since a second shade (a
 // terminal's white prompt on its dark screen) belongs to the icon's own drawing.
 constexpr qreal greyShare = 0.75;
@@ -26,18 +34,47 @@
 // How far a shade may lie from the median one, as HSL lightness from 0 to 1.
 constexpr qreal shadeSpread = 0.1;
 
+// The opacity from which a pixel of the image shows the icon's colour; none when too few
+// pixels are visible enough to judge.
+std::optional<int> opacityLimit(const QImage &image)
+{
+    std::array<int, 256> pixelsAt{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ++pixelsAt[qAlpha(line[x])];
+        }
+    }
+    // The icon's own opacity is the highest that enough pixels reach, so that a stray stronger
+    // pixel does not hide a faint drawing.
+    int opacity = 255;
+    int reached = pixelsAt[opacity];
+    while (reached < fewestPixels && opacity > faintest) {
+        --opacity;
+        reached += pixelsAt[opacity];
+    }
+    if (reached < fewestPixels) {
+        return std::nullopt;
+    }
+    return opacity >= opaqueEnough ? opaqueEnough : opacity * opaqueEnough / 255;
+}
+
 bool monochrome(const QImage &image)
 {
+    const std::optional<int> limit = opacityLimit(image);
+    if (!limit) {
+        return false;
+    }
     QVector<qreal> greys;
-    int opaque = 0;
+    int counted = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            if (qAlpha(pixel) < opaqueEnough) {
+            if (qAlpha(pixel) < *limit) {
                 continue;
             }
-            ++opaque;
+            ++counted;
             const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
             const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
             if (*high - *low <= greyChroma) {
@@ -45,7 +82,8 @@
             }
         }
     }
-    if (opaque < 8 || greys.size() < greyShare * opaque) {
+    // The limit lets at least fewestPixels through, so greys is not empty past this check.
+    if (greys.size() < greyShare * counted) {
         return false;
     }
     std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
